The shared and exclusive ways of taking a `FileLock` on Windows each spell out the same steps: finding the lock file's path, opening the file and packing it into the lock's handle. The two copies can drift apart when one is changed. Have those steps stated once, so each function shows only how it locks. Results and errors must stay as they are for callers.

`FileLock::shared` and `FileLock::try_exclusive` differ in two respects: the flags they give to `LockFileEx`, and what they make of its failure. Everything around that call is the same text twice. Both ask `folder.handle_->child(name)` for a path, return its error, pass the path to `open_lock_file`, return that error, and after locking build a `FileLock::Handle` and move the file into it. The existing `open_lock_file` covers only the `CreateFileW` call, so each caller has to supply what comes before and after it.

I widen `open_lock_file` so that it takes the folder's handle and the entry name, and returns a `std::unique_ptr<FileLock::Handle>` that already owns the open file. It stays a free function in the unnamed namespace. `DirectoryHandle::handle_` is private, but `FileLock` members already reach it, so they can pass `*folder.handle_` and the helper needs no access of its own. No declaration in a header has to change.

I considered going further and moving `LockFileEx` into the helper with a flags parameter. That would mix two sources of error: `try_exclusive` turns `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` into an empty optional, and it must do so only when the lock call itself fails. If the helper also locked, the same code coming from `CreateFileW` would be read as "someone holds the lock". Keeping the lock call in each function preserves that distinction, and it leaves the waiting and the immediate variant easy to compare.

The order of cleanup needs care. The `FileLock::Handle` now exists before the lock is requested, so when `LockFileEx` fails, the file is closed by destroying that object instead of a local `OwnedHandle`. In `shared`, `fail()` builds the returned error before locals are destroyed, and `try_exclusive` reads `GetLastError()` first thing in the failure branch, so closing the file cannot overwrite the code. In the helper, the validity check still directly follows `CreateFileW`, and the allocation comes after it.

Suppose another holder has the lock when `try_exclusive` runs. Today the file opens, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the caller gets a successful result holding an empty optional; with the widened helper it gets the same. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, both functions return that code as an error before and after, because the helper's error is passed straight on. The quarantine store uses both functions with `kLockFileName`, so tests should pin down that a shared holder makes `try_exclusive` answer with an empty optional, that releasing the holder lets it succeed, and that a failure to open the lock file comes back as an error and not as an empty optional.

@@ -313,46 +313,44 @@
 
 namespace {
 
-OsResult<OwnedHandle> open_lock_file(const std::wstring& path) {
-  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+// The lock's file held open, created when missing; the caller still has to lock it.
+OsResult<std::unique_ptr<FileLock::Handle>> open_lock_file(const DirectoryHandle::Handle& folder,
+                                                           const std::filesystem::path& name) {
+  auto path = folder.child(name);
+  if (!path) return std::unexpected(path.error());
+  OwnedHandle file(::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail();
-  return file;
+  auto handle = std::make_unique<FileLock::Handle>();
+  handle->file = std::move(file);
+  return handle;
 }
 
 }  // namespace
 
 OsResult<FileLock> FileLock::shared(const DirectoryHandle& folder,
                                     const std::filesystem::path& name) {
-  auto path = folder.handle_->child(name);
-  if (!path) return std::unexpected(path.error());
-  auto file = open_lock_file(*path);
-  if (!file) return std::unexpected(file.error());
+  auto handle = open_lock_file(*folder.handle_, name);
+  if (!handle) return std::unexpected(handle.error());
   OVERLAPPED whole{};
-  if (!::LockFileEx(file->get(), 0, 0, MAXDWORD, MAXDWORD, &whole)) return fail();
-  auto handle = std::make_unique<Handle>();
-  handle->file = std::move(*file);
-  return FileLock(std::move(handle));
+  if (!::LockFileEx((*handle)->file.get(), 0, 0, MAXDWORD, MAXDWORD, &whole)) return fail();
+  return FileLock(std::move(*handle));
 }
 
 OsResult<std::optional<FileLock>> FileLock::try_exclusive(const DirectoryHandle& folder,
                                                           const std::filesystem::path& name) {
-  auto path = folder.handle_->child(name);
-  if (!path) return std::unexpected(path.error());
-  auto file = open_lock_file(*path);
-  if (!file) return std::unexpected(file.error());
+  auto handle = open_lock_file(*folder.handle_, name);
+  if (!handle) return std::unexpected(handle.error());
   OVERLAPPED whole{};
-  if (!::LockFileEx(file->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
+  if (!::LockFileEx((*handle)->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    MAXDWORD, MAXDWORD, &whole)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
       return std::optional<FileLock>();
     }
     return fail_with(error);
   }
-  auto handle = std::make_unique<Handle>();
-  handle->file = std::move(*file);
-  return std::optional<FileLock>(FileLock(std::move(handle)));
+  return std::optional<FileLock>(FileLock(std::move(*handle)));
 }
 
 }  // namespace corvell::platform
